The Y or N question accepts the first y or n found anywhere in what the user types. Typing "maybe" or "okay" therefore counts as yes, and an existing file can be overwritten on an answer that was not a yes. The rest of the typed line also stays unread and can answer the next question.

Judge each line by its first ASCII letter, in either case, and let a line answer one question at most. If that letter is neither y nor n, or there is none, ask the question again. End of input without an answer still counts as no.

ask_yes_no prints the prompt once and then reads standard input one character at a time. It returns true at the first 'y' or 'Y', false at the first 'n' or 'N', and skips every other character without a word. The loop has no notion of a line or a word, so a letter in the middle of a word counts as much as a letter typed alone. That is the first problem: the function answers with whichever of the two letters comes up first, wherever it stands.

Take "maybe" followed by Enter. Today the loop skips 'm' and 'a', reaches 'y' and returns true. "okay" and "really" also come out as yes, and "certainly" comes out as no because its 'n' precedes its 'y'. A wrong no only costs the user another run. A wrong yes matters more, because the question guards files that already exist, and a hesitant reply should not be read as permission to replace one.

The second problem is what the function leaves behind. It returns as soon as it has its letter, so the remainder of the line is still waiting in stdin. Suppose a run asks two questions and the user answers the first with "nay" and Enter. The first call reads 'n' and returns false, which is right. The second call then starts with "ay" and the newline, skips 'a', finds 'y' and returns true before the user has typed anything for it. The program writes disk images, pictures, tilesets and Tiled files through the same output code, so a run with more than one question is probably quite ordinary.

Both problems share one cause, which is that the unit of input is a character where it should be a line. I therefore put the reading into a helper, read_answer_line, that consumes everything up to the newline or the end of input and remembers only the first letter it meets. That letter decides between yes and no. With "maybe" the remembered letter is 'm', so the line is unclear and the question is put again. With "nay" the letter is 'n', the whole line is gone when the call returns, and the next question starts with a line of its own.

I considered accepting only the exact words "y", "yes", "n" and "no". That is stricter, but it would turn away replies such as "yep" or "nope", which work today and whose meaning is plain. Judging by the first letter keeps those and still refuses "maybe" and "okay". I look for the first letter rather than the first character so that leading spaces, brackets or digits do no harm. " y" and "[y]" are accepted now and remain accepted. The same goes for a byte order mark that some shells put in front of piped text, since its bytes are not ASCII letters. For that reason I compare against the ASCII ranges directly instead of calling std::isalpha, whose result for such bytes depends on the locale.

An unclear line needs a visible response. At present the function says nothing when it skips characters, so a user who types "q" is left in front of an empty line. After this change "maybe" would end up in the same silence if I only skipped it, and the program would look stuck. Moving the printf and the fflush inside the loop makes the prompt appear again after each line that gives no answer. This includes a bare Enter, which is skipped silently today. The wording of the prompt stays as it is, and it is still printed exactly once when the first line is a proper answer.

End of input needs care, because the last line may lack its newline. Input that consists of "y" and then ends must still mean yes, so the helper looks at the remembered letter before it looks at why the reading stopped. Only when there is no answer in the line does it report end_of_input. The caller then finishes the open line with a newline and returns false, as it does now. Input that ends after "maybe" takes the same path, and I do not ask again there because no further answer can come.

There are consequences for scripted input that I accept knowingly. A script that sends "yn" on one line to serve two questions works today by accident of the character loop, and it will have to put each answer on its own line. A program that sends "y" through a pipe and holds the pipe open without a newline will also wait until it sends one or closes the pipe. A reply such as "sure, y" is asked about again instead of being taken as yes. All three follow from treating one line as one answer, and I see no way to keep them without keeping the leftover text that causes the second problem.

The signature of ask_yes_no does not change, and the contract remains true for yes and false for no, with end of input counted as no. The helper, its enum and the letter test go into an unnamed namespace directly above the function, so no other source file is affected. confirm_output_overwrite comes right after and still returns true at once when overwrite is set, so runs with that option should not meet the new reading at all.

A test should feed standard input and check both the result and the number of prompts. "maybe" followed by a line with "n" should give false after two prompts, where today it gives true after one. "nay" followed by a line with "n" should give false to two successive calls, where today the second returns true. "Yes", " y" and a final "y" without a newline should each give true after a single prompt. Empty input should give false and end the prompt's line, and "maybe" without a newline should do the same.

@@ -8,19 +8,51 @@
 #include "platform/scoped_file.h"
 #include "platform/shown_text.h"
 
+namespace {
+
+// What one line of input says to a question.
+enum class line_answer { yes, no, unclear, end_of_input };
+
+// ASCII only, whatever the locale: the bytes of other characters are not letters here.
+bool is_ascii_letter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads one line to its end, so that nothing of it is left to answer a later question. Its
+// first letter decides: "yes" and " y" are a yes, "maybe" is no answer. The last line may
+// lack its newline and still answer; end_of_input means that it did not.
+line_answer read_answer_line() {
+    int first_letter = 0;
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) {
+        if (first_letter == 0 && is_ascii_letter(c))
+            first_letter = c;
+        c = std::getchar();
+    }
+    if (first_letter == 'y' || first_letter == 'Y')
+        return line_answer::yes;
+    if (first_letter == 'n' || first_letter == 'N')
+        return line_answer::no;
+    return c == EOF ? line_answer::end_of_input : line_answer::unclear;
+}
+
+}  // namespace
+
 bool ask_yes_no(const char* prompt) {
-    std::printf("%s (Y or N): ", prompt);
-    std::fflush(stdout);
     for (;;) {
-        const int c = std::getchar();
-        if (c == 'y' || c == 'Y')
-            return true;
-        if (c == 'n' || c == 'N')
-            return false;
-        if (c == EOF) {
-            // No answer will ever come: take it as no, and end the question's open line.
-            std::putchar('\n');
-            return false;
+        std::printf("%s (Y or N): ", prompt);
+        std::fflush(stdout);
+        switch (read_answer_line()) {
+            case line_answer::yes:
+                return true;
+            case line_answer::no:
+                return false;
+            case line_answer::end_of_input:
+                // No answer will ever come: take it as no, and end the question's open line.
+                std::putchar('\n');
+                return false;
+            case line_answer::unclear:
+                break;  // ask again
         }
     }
 }
